The torrent benchmarks spell out the same set-up more than once. The hashing data and the big .torrent file each carry their own copy of the rule that an environment variable wins and that otherwise something is made in the temporary folder. The warming run and the timed run repeat the same storage arguments, and two benchmarks repeat the byte-rate arithmetic. Copies like these can drift apart and make figures incomparable. Please have each of these rules stated once, with the same variables, default paths, generated data, benchmark names and reported figures as today.

The two functions that supply inputs, dataFolder and bigTorrentPath, have the same skeleton. Each holds a static string initialised by a lambda. The lambda asks std::getenv for a variable, returns its value if there is one, and otherwise builds a path from temporaryFolder(), fills that path and returns it. Only the variable, the name and the way of filling differ. The selection rule is therefore written twice, and in both places it is tangled up with the code that makes the content.

The same habit shows on a smaller scale in the hashing benchmark. QuietStorage inherits the constructors of THashedStorage, so the warming run and the timed run both pass files, pieceLength, true and dataFolder(). The last two arguments are the same in both calls. If one call changed and the other did not, the warming run might put different files into the page cache from those the timed run reads, and the figure would quietly include disk access.

The third repetition is the byte rate. BM_OpenSslSha1 and BM_HashFiles both cast state.iterations() to std::int64_t and multiply it by the bytes of one iteration. The comment in BM_HashFiles says its rate is meant to be comparable with BM_OpenSslSha1. That is a good reason for both figures to come from one calculation.

For the inputs I want one function, givenOrMade, which takes the variable, the name inside the temporary folder, and a function that fills the path. If the variable is set, it returns that value and does not call the filling function. Otherwise it joins the temporary folder and the name, calls the filling function with the result, and returns the path. The filling code becomes two ordinary functions, makeDataFolder and writeBigTorrent, each of which receives its path and knows nothing about the environment.

A plain function pointer is enough for the third parameter. Neither filling function needs captured state, because the path is the only thing that varies and it arrives as an argument. A template parameter or std::function would also work, but it would add generality that neither input uses. The pointer type also shows the expected signature directly in the declaration.

temporaryFolder() can be folded into givenOrMade. Once both inputs go through the shared function, that function is the only place that needs the TMPDIR rule, and the rule is one conditional. Keeping a separate function for it would leave a helper with a single caller next to that caller. The fallback to /tmp stays as it is.

I keep the static variables in dataFolder and bigTorrentPath rather than moving the caching into the shared function. A static inside givenOrMade would be one object shared by both inputs, so the second caller would receive the first caller's path. With a static in each accessor, each input is still chosen or made once per process, on first use. If making an input throws, for example from fs::create_directories, the static stays uninitialised and the exception propagates, just as it does with the lambda.

Two example settings show that the paths do not move. With ZEMBRAX_BENCH_DATA unset and TMPDIR set to /var/tmp, the present lambda returns /var/tmp/zembrax-bench-data after making sure the four parts exist. The new function joins the same pieces, hands that path to makeDataFolder and returns the same string. With ZEMBRAX_BENCH_DATA set to /srv/sample, both versions return /srv/sample and neither creates a folder nor writes a part.

The less usual settings also need to behave as before. A variable that is set but empty makes std::getenv return a non-null pointer, so today it counts as given, and the same pointer test keeps that. A TMPDIR that ends in a slash gives a doubled slash in the path now and will still do so. I do not want to tidy either case here, because the aim is one statement of the existing rule and not a new rule.

The content of the default data must not change either, because parts left by earlier runs are reused. makeDataFolder keeps the size of 128ll << 20, which is 134217728 bytes, the names part0 to part3, and the index as the seed. It also keeps the check that a part exists and has that size before deciding whether to write it. A folder left by an earlier run is therefore accepted without any rewriting.

For the big torrent, writeBigTorrent still asks makeBigTorrent for the bytes and writes them through a temporary std::ofstream. I leave makeBigTorrent returning a string, so building the metainfo stays separate from putting it on disk. The stream still has to be closed before bigTorrentPath hands out the path. That holds, because the temporary ends with its statement and givenOrMade returns only after the filling function has returned. Unlike the data parts, this file is written anew in each process that uses the default, and that stays so.

For the storage, QuietStorage gets a constructor that takes only the list and the piece length and supplies true and dataFolder() itself. A lambda inside BM_HashFiles could also build the object, but the two fixed values describe what this class is used for, so the class is the better place for them. THashedStorage does not copy the list and needs it to outlive the hashing. The constructor takes the list by reference and passes it straight on, so the base still refers to the files vector in BM_HashFiles and not to a copy that dies early. The thread count stays a separate call on the timed storage only, and the warming run keeps its default.

For the rate, setBytesPerIteration takes the state and the bytes of one iteration and does the multiplication. With a 16384-byte buffer and 1000 iterations, the present expression passes 16384000 to SetBytesProcessed, and the shared function passes the same number. BM_HashFiles gives it scanner.runningTotal() in the same way. Both calls stay after the timed loop, where the iteration count is final, and the comment about comparable rates remains true.

This is a benchmark program, so timing figures are not something a test can pin down. What is worth checking is that it builds, that the listed benchmark names are unchanged, and that a run with neither variable set leaves the folder and the .torrent file at their present default paths. A second check is a run with each variable pointing at existing input, which should create nothing under the temporary folder for that input. The nearest thing to a regression here would be a swapped variable or name in one of the two givenOrMade calls, and those two runs would expose it.

@@ -24,10 +24,25 @@
 
 namespace fs = std::filesystem;
 
-std::string temporaryFolder()
-{
+// The path of a benchmark's input. When the environment variable is set, its value is used as it
+// stands and nothing is made. Otherwise the input has the given name in the temporary folder, and
+// make is called with that path to put it there.
+std::string givenOrMade(const char *variable, const std::string &name,
+                        void (*make)(const std::string &path))
+{
+    if (const char *given = std::getenv(variable))
+        return given;
     const char *tmp = std::getenv("TMPDIR");
-    return tmp != nullptr ? tmp : "/tmp";
+    const std::string made = std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name;
+    make(made);
+    return made;
+}
+
+// Sets the byte rate of a benchmark that handles the same number of bytes in every iteration.
+// Called after the timed loop, when the iteration count is final.
+void setBytesPerIteration(benchmark::State &state, std::int64_t bytes)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
 
 // Writes exactly size bytes; the same seed gives the same sequence, so the data can be made again.
@@ -48,27 +63,27 @@
     }
 }
 
-// The folder to hash: four files of a quarter of the data each.
+// Makes the default data to hash: four files of a quarter of the data each.
+void makeDataFolder(const std::string &folder)
+{
+    // 128 MiB for each of the four parts, 512 MiB together.
+    constexpr std::int64_t kQuarter = 128ll << 20;
+    fs::create_directories(folder);
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = folder + "/part" + std::to_string(i);
+        // A part that already has the right size is reused, which spares later runs the writing.
+        // Only the size is compared, not the content.
+        if (!fs::exists(path) || std::int64_t(fs::file_size(path)) != kQuarter)
+            writeRandomFile(path, kQuarter, unsigned(i));
+    }
+}
+
+// The folder to hash.
 const std::string &dataFolder()
 {
-    // A static initialised by a lambda, so the folder is chosen or made once per process, on first
-    // use.
-    static const std::string folder = [] {
-        if (const char *given = std::getenv("ZEMBRAX_BENCH_DATA"))
-            return std::string(given);
-        const std::string made = temporaryFolder() + "/zembrax-bench-data";
-        // 128 MiB for each of the four parts, 512 MiB together.
-        constexpr std::int64_t kQuarter = 128ll << 20;
-        fs::create_directories(made);
-        for (int i = 0; i < 4; ++i) {
-            const std::string path = made + "/part" + std::to_string(i);
-            // A part that already has the right size is reused, which spares later runs the
-            // writing. Only the size is compared, not the content.
-            if (!fs::exists(path) || std::int64_t(fs::file_size(path)) != kQuarter)
-                writeRandomFile(path, kQuarter, unsigned(i));
-        }
-        return made;
-    }();
+    // A static, so the folder is chosen or made once per process, on first use.
+    static const std::string folder =
+        givenOrMade("ZEMBRAX_BENCH_DATA", "zembrax-bench-data", makeDataFolder);
     return folder;
 }
 
@@ -77,7 +92,12 @@
 class QuietStorage final : public THashedStorage
 {
 public:
-    using THashedStorage::THashedStorage;
+    // The files always come from the data folder and are hashed as a multi-file torrent, so only
+    // the list and the piece length are left to give. As in the base, the list is not copied.
+    QuietStorage(const std::vector<TTorrentSubFile> &files, std::int64_t pieceLength)
+        : THashedStorage(files, pieceLength, true, dataFolder())
+    {
+    }
 
 protected:
     void FileStarted(const std::string &, std::int64_t) override {}
@@ -104,7 +124,7 @@
     }
     EVP_MD_free(sha1);
     EVP_MD_CTX_free(context);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+    setBytesPerIteration(state, state.range(0));
 }
 // Buffers of 16 KiB and 1 MiB; the larger equals the bigger piece length used in BM_HashFiles.
 BENCHMARK(BM_OpenSslSha1)->Arg(16384)->Arg(1 << 20);
@@ -122,13 +142,13 @@
     const std::int64_t pieceLength = state.range(1);
     {
         // Into the page cache before timing.
-        QuietStorage warm(files, pieceLength, true, dataFolder());
+        QuietStorage warm(files, pieceLength);
         warm.HashFiles();
     }
     for (auto _ : state) {
         // A new storage for each iteration, so that no run can build on the results of the one
         // before. The thread count is set before hashing starts.
-        QuietStorage storage(files, pieceLength, true, dataFolder());
+        QuietStorage storage(files, pieceLength);
         storage.setThreadCount(int(state.range(0)));
         storage.HashFiles();
         if (storage.outcome() != THashedStorage::Outcome::Complete)
@@ -137,7 +157,7 @@
     }
     // Each iteration is counted as the total the scan added up, which makes the rate comparable
     // with BM_OpenSslSha1.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * scanner.runningTotal());
+    setBytesPerIteration(state, scanner.runningTotal());
 }
 // The first argument is the thread count, the second the piece length: 1 MiB or 256 KiB. Real time
 // is used because the main thread's CPU time would not include work done on other threads.
@@ -185,18 +205,21 @@
     return model.Encoded(pieces);
 }
 
+// Makes the default .torrent file to load.
+void writeBigTorrent(const std::string &path)
+{
+    const std::string bytes = makeBigTorrent();
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // anyone gets the path to read.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The .torrent file to load.
 const std::string &bigTorrentPath()
 {
-    static const std::string path = [] {
-        if (const char *given = std::getenv("ZEMBRAX_BENCH_TORRENT"))
-            return std::string(given);
-        const std::string made = temporaryFolder() + "/zembrax-bench-big.torrent";
-        const std::string bytes = makeBigTorrent();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before anyone gets the path to read.
-        std::ofstream(made, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        return made;
-    }();
+    // A static, so the file is chosen or made once per process, on first use.
+    static const std::string path =
+        givenOrMade("ZEMBRAX_BENCH_TORRENT", "zembrax-bench-big.torrent", writeBigTorrent);
     return path;
 }
 
